VCG, GML and DOT graph files can contain the same edge twice. This happens when a plan holds two entries that share one definition and an entry of another definition between them has an edge to the same target. Each pair of nodes should get at most one edge in the file, wherever the entries stand in the plan, so that the graph shows one connection once.

`distinct_targets` filters duplicate edges with a table that holds, for each target number, only the last source number that reached it. That is enough within one plan node, and also for two neighbouring plan nodes with the same `node_number`. It fails when another source reaches the target in between, because that source overwrites the stamp and the earlier edge is forgotten. The table rests on the assumption that a source number never comes back later in the plan. Nothing in `graph_write_file` ensures this, and several names can share one definition and therefore one `node_number`.

Take three plan nodes A, C and B with source numbers 1, 2 and 1, each with an edge to 5. At present A sets `stamp[5]` to 1, C sets it to 2, and B finds 2 instead of 1, so the file gets 1 to 5, 2 to 5 and 1 to 5 again. With the order A, B, C the repeat is caught, so the result depends on the position of the entries. If the function remembers every edge written, the first order gives just 1 to 5 and 2 to 5. If B has the edges 5 and 7, only 1 to 7 is written for it.

I will replace the table with a set of edges that lives as long as the file is being written. Each key is a 64-bit value with the source number in the upper half and the target number in the lower half, so two different pairs cannot collide. I considered merging plan nodes of the same source before writing, but in VCG each node is followed by its own edges, so merging would move edges about. With the set, the first occurrence keeps its place and only later repeats are dropped. The cost is one set entry per distinct edge instead of a table sized by the highest target number, which seems acceptable for a file that writes a line or more of text per edge anyway.

The comments about stamps and zero values have to go with the table. Zero also stops being special: the old table starts out as zeros, so a source numbered 0 would lose its edges, whereas the set treats 0 like any other number. Plan entries are probably always numbered before this point, so I expect no difference in real output. Node texts still follow the plan entry by entry, since each one is written for its own entry; whether the plan builders ever list a definition twice still has to be checked.

A test should write a plan with the sources 1, 2, 1 that all point to 5 and expect one edge from 1 to 5 in each of the three formats. It should also give the last node an additional target and expect that edge to appear, and keep a case with the targets 5, 7, 5 in one node, which must still yield 5 and then 7.

@@ -161,31 +161,27 @@
 }
 
 // Each edge once: a node's edges to one target (a callee or member type known under two names)
-// are one connection of the list file, and one edge in the graph. STAMP holds, per target node
-// number, the last source node that reached it.
-std::vector<std::uint32_t> distinct_targets(const GraphPlan::Node& node, std::vector<std::uint32_t>& stamp)
-{
-    // The source needs a definition with a number above 0: a source of 0 would match the untouched
-    // stamps and lose its edges.
-    const std::uint32_t from = node.entry->def->node_number;
+// are one connection of the list file, and one edge in the graph. WRITTEN holds every edge of the
+// file so far, the source number in the upper 32 bits and the target number in the lower.
+std::vector<std::uint32_t> distinct_targets(const GraphPlan::Node& node,
+                                            std::unordered_set<std::uint64_t>& written)
+{
+    const std::uint64_t source = std::uint64_t{node.entry->def->node_number} << 32;
     std::vector<std::uint32_t> targets;
     targets.reserve(node.edges.size());
     for (std::uint32_t to : node.edges) {
-        // Target 5 on an empty table gives 11 slots, all 0. Widening to size_t first keeps the
-        // doubling from wrapping at 32 bits.
-        if (to >= stamp.size()) stamp.resize(std::size_t{to} * 2 + 1, 0);
-        // Source 3 with the edges 5, 7, 5 yields 5, 7, as the second 5 finds stamp 3. The next
-        // source has another number, so the table is not cleared in between.
-        if (stamp[to] == from) continue;
-        stamp[to] = from;
-        targets.push_back(to);
+        // Source 3 with the edges 5, 7, 5 yields 5, 7. Two entries of one definition have the same
+        // source number, so a later one yields only the targets that the earlier one did not have,
+        // whatever other sources stand between them.
+        if (written.insert(source | to).second) targets.push_back(to);
     }
     return targets;
 }
 
-void write_edges(GraphFormat format, FILE* out, const GraphPlan::Node& node, std::vector<std::uint32_t>& stamp)
-{
-    for (std::uint32_t to : distinct_targets(node, stamp)) write_edge(format, out, node.entry->def->node_number, to);
+void write_edges(GraphFormat format, FILE* out, const GraphPlan::Node& node,
+                 std::unordered_set<std::uint64_t>& written)
+{
+    for (std::uint32_t to : distinct_targets(node, written)) write_edge(format, out, node.entry->def->node_number, to);
 }
 
 }  // namespace
@@ -221,17 +217,17 @@
     FILE* out = export_open(name);
     if (!out) return;
     write_header(format, out);
-    // Node numbers start at 1, so a zero stamp names no source.
-    std::vector<std::uint32_t> stamp;
+    // Kept for the whole file, since a source number can come back later in the plan.
+    std::unordered_set<std::uint64_t> written;
     for (const GraphPlan::Node& node : plan.nodes) {
         term_drop_pending_key();
         write_node(format, node.entry, out);
-        if (format == GraphFormat::vcg) write_edges(format, out, node, stamp);
+        if (format == GraphFormat::vcg) write_edges(format, out, node, written);
     }
     if (format != GraphFormat::vcg)
         for (const GraphPlan::Node& node : plan.nodes) {
             term_drop_pending_key();
-            write_edges(format, out, node, stamp);
+            write_edges(format, out, node, written);
         }
     // Late nodes get no edges of their own; they give the edges already written to them a node to
     // end at.
